When a user edits an empty cell in the file browser column and presses the browse button, the file dialog gets no hint from the paths already entered in that column. Tools and option files often share a folder, so the user has to navigate there again for each row. Browsing from an empty cell should start in the existing folder of the nearest row that holds an absolute path.

createEditor() configures a new FileBrowserWidget with a background, a button text and the file filters, but it never gives the widget a default folder. The widget already supports one: setDefaultFolderHandle() takes a pointer to a string, and browsing from an empty field starts in the folder which that string names. Without a handle, the dialog probably opens wherever the toolkit decides. The delegate has the index at this point, so it can read the other paths in the column and supply a better start.

The handle is a raw pointer to a string that the widget does not own, and the string must live as long as the field. createEditor() is const, and one string shared by the whole delegate would mix up the starting folders of different cells. I therefore prefer a string for each editor, held by a small QObject that is a child of the editor. Qt then destroys the two together. The holder is not a QWidget, so the findChildren<QWidget *> call that adjusts the size policies does not pick it up.

For the search, I go outwards from the edited row and look at the row above before the row below at each distance. New rows are often filled in next to related ones, so the nearest path is a better guess than the first path in the table. Suppose rows 0 to 2 hold "/opt/a/x", an empty text and "/srv/b/y", and both folders exist. Today an editor for row 1 gets no default folder. With the search it gets "/opt/a", because row 0 is tried before row 2. If row 0 holds just "x" instead, that text is relative and is skipped, so the editor gets "/srv/b".

A relative text says nothing reliable about a folder, because it would be resolved against the current directory of the process. A path whose folder no longer exists is no help either, so the search moves on to the next row. The existence check touches the disk when the editor is created, and it could be slow for an unreachable network path. I accept that cost because the search stops at the first usable folder and texts that are not absolute never reach the check. If no row qualifies, I set no handle, and the field behaves as it does now. The search reads Qt::EditRole, the role that holds the value being edited, and it stays under the same parent index.

The text of the cell must not change: the folder only affects where the dialog starts, so an empty cell that is opened and committed without browsing still writes an empty text. A test should pin that down for a table with a path in a neighbouring row. The starting folder itself is harder to check, since it probably needs a non-native QFileDialog whose directory can be inspected. Useful cases there are the row above winning over the row below, a skipped relative text and a skipped missing folder.

@@ -8,8 +8,45 @@
 
 #include "gui/widgets/filebrowserwidget.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLayout>
 #include <QLineEdit>
+
+namespace {
+
+// Keeps the default folder of one path field. It is a child of the field, so the string lives as
+// long as the field that points to it.
+class DefaultFolder : public QObject
+{
+public:
+    DefaultFolder(const QString &folder, QObject *parent)
+        : QObject(parent)
+        , path(folder)
+    {}
+
+    QString path;
+};
+
+// The folder of the nearest other row with an absolute path in the same column, the row above
+// first at equal distance. Folders that do not exist are passed over; empty if none is left.
+QString neighbourFolder(const QModelIndex &index)
+{
+    const int rows = index.model()->rowCount(index.parent());
+    for (int distance = 1; distance < rows; ++distance) {
+        for (int row : {index.row() - distance, index.row() + distance}) {
+            if (row < 0 || row >= rows)
+                continue;
+            const QModelIndex other = index.sibling(row, index.column());
+            const QFileInfo info(other.data(Qt::EditRole).toString());
+            if (info.isAbsolute() && info.dir().exists())
+                return info.absolutePath();
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 FileBrowserDelegate::FileBrowserDelegate(QObject *parent)
     : QStyledItemDelegate(parent)
@@ -27,6 +64,10 @@
     editor->setAutoFillBackground(true);
     editor->setButtonText(QStringLiteral("..."));
     editor->setFileFilters(m_fileFilters);
+    // Browsing from an empty cell starts where a neighbouring row's file lies.
+    const QString folder = neighbourFolder(index);
+    if (!folder.isEmpty())
+        editor->setDefaultFolderHandle(&(new DefaultFolder(folder, editor))->path);
     if (editor->layout())
         editor->layout()->setSpacing(0);
     // The line edit and the button fill the row height.
